Clip files accept key times, event times and the clip length only in seconds. Animation drawn at a fixed frame rate has to be converted by hand, and a frame such as 20 at 30 frames per second has no exact decimal, so a rounded length can be refused as shorter than the last key.

Let a clip state a `frameRate`, and then accept `frame` in place of `time` on keys and events, and `frames` in place of `length`. Faults should name the member the author wrote. Clips written in seconds must load exactly as they do now.

At present every moment in a clip file is a number of seconds. In `ReadCurve`, `ExpectObject` allows a key to hold only `time` and `value`, and the time goes straight from `Number` into a float. Events are read the same way from `time` and `method`, and the clip object itself allows only `length`, `curves` and `events`. An author who thinks in frames has no way to say so.

That is more than an inconvenience, because the length is compared with the latest key or event time. At 30 frames per second, frame 20 falls at two thirds of a second, which no finite decimal expresses. If the author types 0.6666667 for the last key and 0.666 for the length, the check `clip->length < end` is true and the clip is refused with "the clip is 0.666 s long but has a key or event at 0.6666667 s". The author meant the same frame both times.

I want frames to exist only in the file. `AnimationClip` declares its length as seconds at speed 1, and `Keyframe`, `SpriteKeyframe` and `AnimationEvent` each carry a float time, so whatever plays a clip already works in seconds. Converting while reading means that no type changes and playback code needs no knowledge of frames. It also means that the clip does not remember its rate, which is acceptable because the rate has no use after the conversion.

The rate has to be known before the first key is read, so `FromJson` reads it right after checking the allowed members of the clip object, and passes it to `ReadCurve`. The file's opening comment explains why curves, events and length are walked in that order, so it has to mention the new first step too. I use 0 for "no rate stated". That value cannot collide with a written one, because a written rate of zero or below is refused with a message at `frameRate`.

I considered letting a stated `frameRate` change the meaning of `time` itself, so that `"time": 12` would mean frame 12. That needs fewer member names, but the same number would then mean two things depending on a line elsewhere in the file. Adding a rate to an existing clip would also silently rescale all its keys. Separate members keep `time` in seconds everywhere and allow both forms in one clip, which helps when an event follows a sound rather than a drawing.

The part that needs care is fault reporting. The current checks build their place with `Member(at, "time")` and their text with "the time {}", so simply passing converted seconds into them would blame a member that is absent from the file. I therefore want a small `Moment` value that holds the seconds, the place that was really written, and a phrase for the number. For seconds the phrase is "the time 0.5", and for frames it is "the frame 12 (0.5 s)". The existing checks can then use the place and the phrase without knowing which form they came from.

Take a clip with `frameRate` 24, `frames` 30 and one alpha curve with keys at frames 0 and 12. Today it is refused at once, because `frameRate` and `frames` are not among the allowed members of the clip object. With the new reading the keys land at 0 and 0.5 seconds, and the length is 30 / 24, which is 1.25 seconds. Leaving `frames` out gives a length of 0.5, because the latest key still supplies the default.

Now take a curve whose keys are written at times 0, 0.5 and 0.5. Today the third key fails at `curves[0].keys[2].time` with "the time 0.5 is not after the previous key's 0.5", and the new code builds the same place and the same sentence. With frames 0, 12 and 12 at rate 24, the place becomes `curves[0].keys[2].frame` and the sentence reads "the frame 12 (0.5 s) is not after the previous key's 0.5". The previous key stays in seconds there, because it may have been written in either form.

Ordering is checked on the converted seconds, not on the written numbers. That keeps the rule right for a curve that mixes forms: a key at frame 12 followed by one at `"time": 0.4` is refused at rate 24, while `"time": 0.6` is accepted. `AnimationCurve` documents its key times as strictly increasing, and this guarantee has to hold however each key was written.

The length should go through the same conversion as the keys. `FrameSeconds` does one division for `frame` and `frames` alike, so frame 20 at rate 30 gives the same float as a key and as a length, and a clip of 20 frames can have its last key at frame 20. The comparison with `end` can then stay as strict as it is. The alternative would be a tolerance in that comparison, but it would loosen the check for every clip written in seconds and would need an arbitrary threshold.

Several inputs are ambiguous or meaningless, and I prefer to refuse them. A key or event with both `time` and `frame` is an error, and so is a clip with both `length` and `frames`, because picking one silently would hide a mistake. A frame number without a `frameRate` fails at that member and says what is missing. A fractional frame is refused as well, since `"frame": 0.5` is most likely a time in seconds under the wrong name; `std::floor` makes that test, so the file needs `<cmath>`.

Some existing behaviour must survive exactly. A key or event with neither member still goes through `Require(object, "time", at)`, so it fails as it does now. For events, the method is read before the negative time is checked, and I keep that sequence so that an event with two faults still reports the same one first. This is why the check for a time before the clip's start stays with the callers and does not move into the shared reader. A negative frame converts to negative seconds and meets the same check.

One thing still has to be checked. `ExpectObject` probably lists the allowed members when it meets an unknown one, and if so that message will now include the new names. This is correct for authors, but a test that compares the whole sentence would notice. The header's description of the format remains true for what it lists, and the comment above `Moment` describes the frame form.

Tests should pin the conversion first: keys at 0 and 0.5 and a length of 1.25 for the clip at rate 24. They should load a clip at rate 30 with `frames` 20 and a last key at frame 20, because that is the case that decimals cannot express. They should also cover each refusal with its place: a frame without a rate, both forms on one key, both forms of length, a rate of 0 and a fractional frame. Finally, a clip in seconds with a repeated key time should still produce today's text, word for word.

@@ -1,7 +1,8 @@
 /*
  * Builds a clip from its JSON and registers the loader through which the asset database gets it.
- * LoadClip reads the document and hands it to FromJson, which walks curves, then events, then the
- * length. The order matters because the latest key or event time is gathered on the way and the
+ * LoadClip reads the document and hands it to FromJson, which reads the frame rate, then walks
+ * curves, then events, then the length. The order matters because frame numbers become seconds
+ * through the rate, and because the latest key or event time is gathered on the way and the
  * length is checked against it. The helpers report faults by throwing, and FromJson turns the
  * exception into an error text and a null result, so callers never see a half-built clip.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/anim/AnimFile.h"
 #include "platform/content/AssetDatabase.h"
@@ -17,6 +19,57 @@
 using namespace AnimFile;
 
 namespace {
+// The moment of a key or event as the file gives it. Keys, events and the length are written in
+// seconds or, when the clip states a "frameRate", in whole frames:
+//   { "frameRate": 24, "frames": 30,
+//     "curves": [ { "path": "Tears", "property": "alpha",
+//                   "keys": [ { "frame": 0, "value": 0 }, { "frame": 12, "value": 1 } ] } ],
+//     "events": [ { "frame": 12, "method": "OnPlayerKiss" } ] }
+// Both forms may be mixed in one clip. The clip itself holds seconds only; `where` and `text` keep
+// the member and number the author wrote, so a fault found later is reported in those terms.
+struct Moment {
+    float seconds = 0;
+    std::string where;  // "events[0].time" or "events[0].frame"
+    std::string text;   // "the time 0.5" or "the frame 12 (0.5 s)"
+};
+
+// 0 when the clip states no rate; FrameSeconds then refuses every frame number.
+float ReadFrameRate(const Json& clip) {
+    const Json* value = Find(clip, "frameRate");
+    if (!value) return 0;
+    const float rate = Number(*value, "frameRate");
+    if (rate <= 0) Fail("frameRate", fmt::format("the frame rate {} is not above zero", rate));
+    return rate;
+}
+
+// Keys, events and the length share this one division, so equal frame numbers give equal floats and
+// a clip of 20 frames can have its last key at frame 20. Fractions are refused because they are most
+// likely seconds under the wrong name.
+float FrameSeconds(const Json& value, float frameRate, const std::string& where) {
+    const float frame = Number(value, where);
+    if (frameRate <= 0) Fail(where, "a frame number needs the clip's \"frameRate\"");
+    if (frame != std::floor(frame)) {
+        Fail(where, fmt::format("expected a whole frame number, not {}", frame));
+    }
+    return frame / frameRate;
+}
+
+// Reads "time" or "frame" of the key or event at `at`. Callers check the range themselves.
+Moment ReadMoment(const Json& object, float frameRate, const std::string& at) {
+    Moment moment;
+    if (const Json* frame = Find(object, "frame")) {
+        moment.where = Member(at, "frame");
+        if (Find(object, "time")) Fail(moment.where, "write either \"time\" or \"frame\", not both");
+        moment.seconds = FrameSeconds(*frame, frameRate, moment.where);
+        moment.text = fmt::format("the frame {} ({} s)", ContentJson::Quote(*frame), moment.seconds);
+    } else {
+        moment.where = Member(at, "time");
+        moment.seconds = Number(Require(object, "time", at), moment.where);
+        moment.text = fmt::format("the time {}", moment.seconds);
+    }
+    return moment;
+}
+
 // Matches against PropertyName, so reading and naming share one spelling. A new property has to be
 // added to this list and to the message below as well.
 AnimatedProperty ReadProperty(const Json& value, const std::string& where) {
@@ -48,7 +101,7 @@
 
 // The property is read before the keys because it decides what shape each value must have and
 // which list receives it.
-AnimationCurve ReadCurve(const Json& json, const std::string& where) {
+AnimationCurve ReadCurve(const Json& json, float frameRate, const std::string& where) {
     ExpectObject(json, where, {"path", "property", "interpolation", "keys"});
     AnimationCurve curve;
     if (const Json* path = Find(json, "path")) curve.path = Text(*path, Member(where, "path"));
@@ -59,15 +112,16 @@
     float previous = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string at = Item(Member(where, "keys"), i);
-        ExpectObject(keys[i], at, {"time", "value"});
-        const float time = Number(Require(keys[i], "time", at), Member(at, "time"));
-        if (time < 0) Fail(Member(at, "time"), fmt::format("the time {} is before the clip's start", time));
+        ExpectObject(keys[i], at, {"time", "frame", "value"});
+        const Moment moment = ReadMoment(keys[i], frameRate, at);
+        const float time = moment.seconds;
+        if (time < 0) Fail(moment.where, moment.text + " is before the clip's start");
         // Strictly increasing times keep the span between neighbouring keys above zero, which
         // Evaluate divides by, and keep its binary search valid. Times 0, 0.5, 0.5 fail at
         // keys[2]. The first key is exempt because it may be at 0, the starting value of previous.
         if (i > 0 && time <= previous) {
-            Fail(Member(at, "time"),
-                 fmt::format("the time {} is not after the previous key's {}", time, previous));
+            Fail(moment.where,
+                 fmt::format("{} is not after the previous key's {}", moment.text, previous));
         }
         previous = time;
         const Json& value = Require(keys[i], "value", at);
@@ -93,7 +147,8 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const Json& json, std::string& error) {
     auto clip = std::make_shared<AnimationClip>();
     try {
-        ExpectObject(json, "", {"length", "curves", "events"});
+        ExpectObject(json, "", {"length", "frames", "frameRate", "curves", "events"});
+        const float frameRate = ReadFrameRate(json);
         // Latest time seen in any curve or event. With a last key at 0.6 and an event at 0.8 it
         // ends as 0.8: that becomes the length if none is written, a written 1.2 is kept, and a
         // written 0.5 is refused.
@@ -102,7 +157,7 @@
             if (!curves->is_array())
                 Fail("curves", fmt::format("expected a list, not {}", ContentJson::Quote(*curves)));
             for (size_t i = 0; i < curves->size(); ++i) {
-                clip->curves.push_back(ReadCurve((*curves)[i], Item("curves", i)));
+                clip->curves.push_back(ReadCurve((*curves)[i], frameRate, Item("curves", i)));
                 end = std::max(end, clip->curves.back().EndTime());
             }
         }
@@ -111,12 +166,12 @@
                 Fail("events", fmt::format("expected a list, not {}", ContentJson::Quote(*events)));
             for (size_t i = 0; i < events->size(); ++i) {
                 const std::string at = Item("events", i);
-                ExpectObject((*events)[i], at, {"time", "method"});
+                ExpectObject((*events)[i], at, {"time", "frame", "method"});
+                const Moment moment = ReadMoment((*events)[i], frameRate, at);
                 AnimationEvent e;
-                e.time = Number(Require((*events)[i], "time", at), Member(at, "time"));
+                e.time = moment.seconds;
                 e.method = Text(Require((*events)[i], "method", at), Member(at, "method"));
-                if (e.time < 0)
-                    Fail(Member(at, "time"), fmt::format("the time {} is before the clip's start", e.time));
+                if (e.time < 0) Fail(moment.where, moment.text + " is before the clip's start");
                 if (e.method.empty()) Fail(Member(at, "method"), "the method name is empty");
                 end = std::max(end, e.time);
                 clip->events.push_back(std::move(e));
@@ -130,10 +185,14 @@
         }
         // A clip with no curves, events or written length is accepted and has length 0.
         clip->length = end;
-        if (const Json* length = Find(json, "length")) {
-            clip->length = Number(*length, "length");
+        const Json* length = Find(json, "length");
+        const Json* frames = Find(json, "frames");
+        if (length && frames) Fail("frames", "write either \"length\" or \"frames\", not both");
+        if (length || frames) {
+            const char* where = length ? "length" : "frames";
+            clip->length = length ? Number(*length, where) : FrameSeconds(*frames, frameRate, where);
             if (clip->length < end) {
-                Fail("length",
+                Fail(where,
                      fmt::format("the clip is {} s long but has a key or event at {} s", clip->length, end));
             }
         }
